The undo and redo tests can pass, or crash, when the history is wrong. Some read the result of an undo or redo without checking that there is one. The limit test counts three undos but does not check which records come back, so it would not notice the wrong steps being dropped. The random walk accepts an undo or redo that gives nothing even when a step is available. These tests should fail cleanly in such cases, and should also check that redo returns to the right record after a group, a cancelled group and a dropped branch.

These tests exist to show that the history gives back the right record, byte for byte, and gives nothing exactly when there is no step. Several of the present checks do not establish that. Some would crash instead of failing, and others would pass with a history that is plainly broken. The program itself does not need to change, only what the tests ask of it.

The first weakness is the form `EditHistory::SameBytes(*history.Undo(), b)`. `Undo` and `Redo` return a `std::optional<TPipSetup>`, and dereferencing an empty one is undefined behaviour. If a step were missing, the test would compare whatever bytes lie in the empty optional, or stop the whole test program. A reader would then get no useful message for precisely the fault that the check is meant to catch.

I could put an `ASSERT_TRUE(x.has_value())` before every comparison, but that needs a named local each time and is easy to forget in the next test. A small helper in the anonymous namespace that returns `testing::AssertionResult` is better. It takes the optional and the expected record, fails when the optional is empty, and otherwise relies on the existing `SameBytes`. The call sites stay one line long, and `ASSERT_TRUE` accepts the result directly.

When the records differ, a bare false says little about a record of four entries. The hand-written cases change only `PosX`, through `Changed`, so the helper prints the given and expected `PosX` of each PIP. A difference elsewhere in the record still fails, because the decision rests on `SameBytes` and not on the printed numbers.

The second weakness is the limit check. It records `PosX` 1 to 5 on PIP 1, then loops `while (history.Undo())` and expects `undone` to be 3. The comment says that the two oldest steps were dropped, but the count cannot show that. It also means that an `Undo` which never ran out would keep the loop going forever.

Take a history that wrongly dropped the newest earlier records and kept the start record, 1 and 2. Three undos would give 2, then 1, then the start record, `undone` would be 3, and the present test would pass. With the new lines the first undo must give the record with `PosX` 4, so the same history fails at once with the given value 2 beside the expected 4. A correct history gives 4, 3 and 2, and then nothing.

From there I also walk forward. Redo must give 3, 4 and 5 and then nothing, which shows that undoing down to the limit loses nothing on the way back. The three exact undos followed by an empty one say everything that the count of 3 said, so no check is lost by removing the counter.

The third weakness is the random walk, and it is the most serious one. In the present code an undo only matters inside `if (auto back = history.Undo())`, and a redo only inside the matching condition. An empty result is silently accepted wherever the model stands. If `Undo` always gave nothing, `at` would never go down, `now` would stay equal to `states[at]`, and all 2000 actions would pass.

The model already knows the right answer. There is a step to undo exactly when `at > 0`, and a step to redo exactly when `at + 1 < states.size()`. For example, with three states and `at` equal to 2, an empty undo passes today, while the new assertion compares false with true and stops. With `at` equal to 0, an empty undo is required. I still take `now` from the returned record and not from the model, so the unchanged byte comparison at the end of each action keeps its meaning.

`Record` has a similar hole. The model follows whatever it returns, so a true for an unchanged record would simply append a duplicate state. I work out from `states[at]` whether the record differs and require `Record` to agree before the model moves. Asserting `CanUndo` and `CanRedo` after every action costs two lines and ties them to the same two conditions.

Those exact conditions only hold if the history drops no step. A default-constructed `EditHistory` keeps 500 steps, and with five changes, three undos and two redos in ten actions, the walk probably gets near that depth. Once a step is dropped, the model still holds a first record that the history cannot reach. Modelling the drop would be possible, but the limit has its own test, so I give this history a limit equal to the number of actions. Each action adds at most one step, so the limit can never be exceeded. Naming the number once keeps the loop and the limit together.

The remaining places are about redo. In the first test, `EXPECT_FALSE(history.CanRedo())` after recording `d` only means something if a redo was available before it, so I assert that first. After the last undo, a redo must give `d`, not the abandoned `c`. For the nested group, undo reaches `a` today, but nobody checks that the single step also leads forward to its last record, with `PosX` 6. For the cancelled group, redo must give the change to PIP 2 alone, without the 40 that was set and taken back.

All of these expectations follow from the class's own contract: undo and redo give the record to go back or forward to, a group is one step, and a group that ends as it began leaves none. `Undo` makes its result the last known record, so a redo straight after it has to return what was current before. I expect the program as it stands to satisfy every one of them, though that still has to be confirmed by running the tests.

The helper names `std::optional` in its signature, so the test should include `<optional>` itself and not lean on the history header for it. Nothing outside the tests is affected, and the random seed and the mix of actions stay as they are, so the walk covers the same ground as before with stricter questions asked at each action.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,23 @@
 TPipSetup Changed(TPipSetup s, int pip, int x) {
     s[static_cast<std::size_t>(pip - 1)].PosX = x;
     return s;
+}
+
+// Whether an Undo or a Redo gave exactly the expected record. Giving nothing fails the check
+// instead of reading an empty optional.
+testing::AssertionResult Gives(const std::optional<TPipSetup>& given, const TPipSetup& expected) {
+    if (!given) {
+        return testing::AssertionFailure() << "no record was given";
+    }
+    if (EditHistory::SameBytes(*given, expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "another record was given; PosX given/expected by PIP:";
+    for (std::size_t i = 0; i < kPipCount; ++i) {
+        failure << " " << (*given)[i].PosX << "/" << expected[i].PosX;
+    }
+    return failure;
 }
 
 } // namespace
@@ -33,16 +51,22 @@
     EXPECT_TRUE(history.Record(c));
     // Each Undo gives the record before the last step, c back to b, then a; at the first record
     // Undo gives nothing.
-    ASSERT_TRUE(EditHistory::SameBytes(*history.Undo(), b));
-    ASSERT_TRUE(EditHistory::SameBytes(*history.Undo(), a));
+    ASSERT_TRUE(Gives(history.Undo(), b));
+    ASSERT_TRUE(Gives(history.Undo(), a));
     EXPECT_FALSE(history.Undo().has_value());
-    ASSERT_TRUE(EditHistory::SameBytes(*history.Redo(), b));
+    ASSERT_TRUE(Gives(history.Redo(), b));
+    // The step to c can still be redone here; otherwise recording d would have nothing to drop.
+    ASSERT_TRUE(history.CanRedo());
     const TPipSetup d = Changed(b, 3, 30);
     // Recording after an Undo and a Redo drops the redo branch, so Undo now leads from d back to
     // b.
     EXPECT_TRUE(history.Record(d));
     EXPECT_FALSE(history.CanRedo());
-    ASSERT_TRUE(EditHistory::SameBytes(*history.Undo(), b));
+    EXPECT_FALSE(history.Redo().has_value());
+    ASSERT_TRUE(Gives(history.Undo(), b));
+    // Forward from b now lies d, not the dropped c.
+    ASSERT_TRUE(Gives(history.Redo(), d));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(EditHistory, AGroupIsOneStepAndTheLimitDropsTheOldest) {
@@ -60,8 +84,11 @@
     history.EndGroup();
     // Only after both nested groups close do the six records count as one step, so a single Undo
     // reaches a.
-    ASSERT_TRUE(EditHistory::SameBytes(*history.Undo(), a));
+    ASSERT_TRUE(Gives(history.Undo(), a));
     EXPECT_FALSE(history.CanUndo());
+    // A single Redo leads forward over the whole group, to its last record.
+    ASSERT_TRUE(Gives(history.Redo(), Changed(a, 1, 6)));
+    EXPECT_FALSE(history.CanRedo());
 
     // A group that ends where it began (a cancelled drag) is no step; the one before stays.
     history.Reset(a);
@@ -72,30 +99,41 @@
     // 2 stays the only one.
     history.Record(Changed(a, 2, 7));
     history.EndGroup();
-    ASSERT_TRUE(EditHistory::SameBytes(*history.Undo(), a));
+    ASSERT_TRUE(Gives(history.Undo(), a));
     EXPECT_FALSE(history.CanUndo());
+    // Redo gives the change to PIP 2 alone, without the 40 of the cancelled group.
+    ASSERT_TRUE(Gives(history.Redo(), Changed(a, 2, 7)));
+    EXPECT_FALSE(history.CanRedo());
 
     history.Reset(a);
     for (int x = 1; x <= 5; ++x) {
         history.Record(Changed(a, 1, x));
     }
-    int undone = 0;
-    while (history.Undo()) {
-        ++undone;
-    }
-    // Five steps under a limit of three: the two oldest were dropped.
-    EXPECT_EQ(undone, 3);
+    // Five steps under a limit of three: the two oldest were dropped, so Undo leads from 5 back
+    // to 4, 3 and 2 and no further.
+    for (int x = 4; x >= 2; --x) {
+        ASSERT_TRUE(Gives(history.Undo(), Changed(a, 1, x))) << "undoing to " << x;
+    }
+    EXPECT_FALSE(history.Undo().has_value());
+    // The three steps that were kept can all be redone.
+    for (int x = 3; x <= 5; ++x) {
+        ASSERT_TRUE(Gives(history.Redo(), Changed(a, 1, x))) << "redoing to " << x;
+    }
+    EXPECT_FALSE(history.Redo().has_value());
 }
 
 TEST(EditHistory, AnySequenceOfUndoAndRedoGivesBackTheExactBytes) {
     // A model of the records the history must give back: states[i] is the record after step i.
     std::mt19937 random(7);
     TPipSetup now = InitialPipSetup();
-    EditHistory history;
+    // An action adds at most one step, so with this limit none is dropped and the history reaches
+    // exactly as far back as the model.
+    constexpr std::size_t kActions = 2000;
+    EditHistory history(kActions);
     history.Reset(now);
     std::vector<TPipSetup> states{now};
     std::size_t at = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < kActions; ++i) {
         // Five in ten actions change the record, three undo, two redo.
         const int action = std::uniform_int_distribution<int>(0, 9)(random);
         if (action < 5) {
@@ -105,23 +143,35 @@
             // compared and given back as whole records.
             e.Padding[1] = static_cast<std::uint8_t>(random()); // every byte counts
             e.BackFile[200] = static_cast<std::uint8_t>(random());
-            if (history.Record(now)) {
-                // The model follows the history: a recorded step drops any redo states past at and
-                // appends the new one; when Record returns false the model stays.
+            // The model decides whether this is a step, and Record has to agree.
+            const bool changed = !EditHistory::SameBytes(now, states[at]);
+            ASSERT_EQ(history.Record(now), changed) << "at action " << i;
+            if (changed) {
+                // A step drops any redo states past at and appends the new one; an unchanged
+                // record leaves the model as it is.
                 states.resize(at + 1);
                 states.push_back(now);
                 ++at;
             }
         } else if (action < 8) {
-            if (auto back = history.Undo()) {
-                ASSERT_GT(at, 0u);
+            // Nothing may be given at the first record, and only there.
+            const std::optional<TPipSetup> back = history.Undo();
+            ASSERT_EQ(back.has_value(), at > 0) << "at action " << i;
+            if (back) {
                 --at;
                 now = *back;
             }
-        } else if (auto forward = history.Redo()) {
-            ++at;
-            now = *forward;
+        } else {
+            // Likewise for Redo at the last record.
+            const std::optional<TPipSetup> forward = history.Redo();
+            ASSERT_EQ(forward.has_value(), at + 1 < states.size()) << "at action " << i;
+            if (forward) {
+                ++at;
+                now = *forward;
+            }
         }
+        ASSERT_EQ(history.CanUndo(), at > 0) << "after action " << i;
+        ASSERT_EQ(history.CanRedo(), at + 1 < states.size()) << "after action " << i;
         ASSERT_LT(at, states.size());
         ASSERT_TRUE(EditHistory::SameBytes(now, states[at])) << "after action " << i;
     }
